Some checks in the end-of-presentation tests say too little when they fail. The check that a key is left unaccepted does not name the key or whether a presentation was on, and the checks of the fitted scale and visible width omit the measured numbers. A failure should report these details, so that it can be understood from the test log alone.

`QVERIFY` reports the text of its expression and that it was false, and nothing about the values involved. For `!event.isAccepted()` this matters because the line depends on two variables, `key` and `presenting`, and probably runs once for each combination of them. A failure therefore reads the same whether a letter or Escape was swallowed, and whether that happened before or during a presentation. The three bounds on the canvas have the same weakness: they compare `m11()` and the width of `visibleScene(board)` with limits, but a failure does not show the number that missed its limit.

For the key check I build a short message and pass it to `QVERIFY2`. `QMetaEnum::fromType<Qt::Key>()` gives the enumerator's own name, which is easier to read than a number, and it needs one more include. Separate data rows would also name the case, but each row would probably start with a fresh board, whereas the present test seems to carry one board through both phases. I prefer to keep that sequence and only explain its failures.

For the bounds I use `QCOMPARE_LT` and `QCOMPARE_GT`, which print both operands. They arrived in Qt 6.4, as did the `Qt::Literals::StringLiterals` namespace that the tests probably already use, so they should not raise the required version. The comparisons stay strict and the limits stay the same. I write 1880 as `1880.0` so that both operands are floating-point numbers.

If the window accepted Escape while `presenting` is true, the present line says only that `!event.isAccepted()` is false, while the new one adds "Key_Escape stopped during a presentation". If the scale came out as 0.6, it would pass the upper bound of 0.625 but miss the lower bound of 0.98 * 0.625, which is 0.6125. Today that shows only the failed expression; afterwards the log shows 0.6 next to 0.6125. Conditions that hold today still hold, so passing runs keep passing, and no further test is needed.

@@ -5,6 +5,7 @@
 #include "tests/support/main/registeredtest.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QTest>
 
@@ -107,7 +108,12 @@
             // ignoring the key.
             event.accept();
             board.window.keyPressEvent(&event);
-            QVERIFY(!event.isAccepted());
+            // Says which of the keys was kept, and when: the line is the same for all of them.
+            const QByteArray keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+            const QByteArray failure = keyName
+                + (presenting ? " stopped during a presentation"
+                              : " stopped outside of a presentation");
+            QVERIFY2(!event.isAccepted(), failure.constData());
         }
     }
 }
@@ -171,10 +177,11 @@
     QCOMPARE(board.view.sceneRect(), presented);
     QCOMPARE(board.view.transform().m11(), board.view.transform().m22());
     // The equal scale must fit 1920 across 1200: below 0.625 but above 0.98 of it, about 0.6125.
-    QVERIFY(board.view.transform().m11() < 1200 / 1920.0);
-    QVERIFY(visibleScene(board).width() > 1880);
+    // Compared by macros that print both numbers when a bound is missed.
+    QCOMPARE_LT(board.view.transform().m11(), 1200 / 1920.0);
+    QCOMPARE_GT(visibleScene(board).width(), 1880.0);
     // Fitted in anew, less the small margin that the toolkit leaves.
-    QVERIFY(board.view.transform().m11() > 0.98 * 1200 / 1920.0);
+    QCOMPARE_GT(board.view.transform().m11(), 0.98 * 1200 / 1920.0);
 }
 
 void TestEndOfPresentation::escapeEndsTheToolAndTheChoice()
